The imaging codec benchmark reports its decoding and thumbnail figures as "decoding that PNG" or "thumbnail of that JPEG", without saying which picture was measured. The same four names repeat for the text picture and the photo at both sizes, so the output lines cannot be told apart. Running the program with a picture as its argument also leaves these figures out. Every figure's name should say which picture it measures and that picture's dimensions, including the figures that compare only file size. What is measured, the bounds and the order of the figures should stay as they are.

The names are the problem here, not the measurements. addPngFigures receives what, a description such as "text, 2880x1800", but it uses that description only for the encoding time and, through addSizeFigure, for the file size. The four figures that follow have fixed names: "decoding that PNG", "decoding it as JPEG", "thumbnail of that PNG" and "thumbnail of that JPEG", each ending in ", against the bare library". The words "that" and "it" make sense only if the reader has just read the line for the encoding.

main calls addPngFigures for two pictures at each of two sizes, so each of those fixed names is registered four times. A result that falls short under "decoding that PNG" could belong to the text or the photo, at 2880x1800 or at 5120x2880. Only its position in the output hints at which one it is.

The names matter for a second reason. Figures measures those whose names contain one of the program's arguments. With the argument "a photo, 2880x1800", the present names match two figures, the encoding time and the size. The decoding and thumbnail figures for that photo are silently left out. Conversely, the argument "decoding that PNG" selects all four pictures and prints four lines with the same name.

addSizeFigure has a milder form of the same gap. It puts what into the name as it comes, so a caller that passes only the kind of picture gets a name without dimensions, and an argument such as "2880x1800" misses that figure. The dimensions appear for the two main pictures only because the loop in main builds a pixels string and joins it on by hand. Since the picture is always passed along as well, the dimensions can come from the QImage itself.

So I want one small function, described, that joins the kind of picture with picture.width() and picture.height(). addSizeFigure and addPngFigures both use it, and main passes plain "text" and "a photo". The alternative is to keep joining strings in main and at every other call of addSizeFigure, but then the next figure someone adds can forget the dimensions again. main has to stop joining pixels on at the same time, or the names would read "text, 2880x1800, 2880x1800".

For the text picture at 2880x1800, the present names are "PNG of text, 2880x1800, time against QImage::save" and then "decoding that PNG, against the bare library". Under the new lines the first stays exactly the same, and the second becomes "decoding text, 2880x1800, as PNG, against the bare library". The thumbnail figure becomes "thumbnail of text, 2880x1800, from PNG, against the bare library". The argument "a photo, 2880x1800" then matches all six figures for that photo instead of two.

I choose "as PNG" and "from PNG" over a phrase like "decoding the PNG of text" deliberately. Someone who passes "PNG of text" today gets the encoding time and the size, and that wording would pull the decoding figures in as well. The words "decoding", "thumbnail" and "as JPEG" also still select what they select now. What stops matching is an argument that quotes the old phrases, such as "decoding that PNG", or one that spans the place where the dimensions are newly inserted in a size figure. That is unavoidable if the names are to say more.

The four file figures share one shape: a function of ours and a bare decoder run on the same bytes, with a common ending to the name. With longer names, repeating that shape four times becomes hard to read, so I put it into addFileFigure, which takes the name, the file, the two functions and the bound. The thumbnail lambda becomes an ordinary function, makeThumbnail, next to decode, so that it can be passed in the same way. The lambdas inside addFileFigure capture by value, which copies the QByteArray and the function pointers, so nothing refers to a local of addPngFigures by the time the figures run. The comment about the lambdas below has to change, because those lambdas now live elsewhere.

The measurements themselves must not move. The bounds 0.6, 1.15, 1.75 and 0.75 stay with the same pairs, the thumbnail stays at 320 pixels, and the figures are added in the present order: PNG decoding, JPEG decoding, PNG thumbnail, JPEG thumbnail. Grouping them by format would be slightly shorter, but it would reorder the output for no benefit.

A benchmark like this probably has no test of its own, so the check is a run with arguments. "a photo, 5120x2880" should give six lines that all name that picture, and a run without arguments should print no name twice. One thing still has to be checked: that the drawn pictures come back in exactly the requested size, since the name now reports what the image has. QImage::width() counts real pixels whatever the device pixel ratio is, so the number describes what is actually encoded.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,11 @@
 
 void decode(const QByteArray& file) {
   if (!platform::ImageDecoder::decode(file))
+    std::abort();
+}
+
+void makeThumbnail(const QByteArray& file) {
+  if (!platform::Thumbnail::decode(file, 320))
     std::abort();
 }
 
@@ -97,8 +103,21 @@
   jpeg_destroy_decompress(&jpeg);
 }
 
+// Every figure names its picture in these words, as in "a photo, 2880x1800". The program's arguments
+// choose figures by name, so a picture or a size given there finds all the figures that belong to it.
+std::string described(const std::string& what, const QImage& picture) {
+  return what + ", " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Times our work on a file against the bare library's full decode of the same bytes.
+void addFileFigure(bench::Figures& figures, const std::string& name, const QByteArray& file,
+                   void (*ours)(const QByteArray&), void (*bare)(const QByteArray&), double time) {
+  figures.add(bench::Ratio{name + ", against the bare library", [=] { ours(file); },
+                           [=] { bare(file); }, time});
+}
+
 void addSizeFigure(bench::Figures& figures, const std::string& what, const QImage& picture, double size) {
-  figures.add(bench::Amount{"PNG of " + what + ", size against QImage::save",
+  figures.add(bench::Amount{"PNG of " + described(what, picture) + ", size against QImage::save",
                             [picture] {
                               // A value below 1 means our PNG is smaller than the toolkit's.
                               return static_cast<double>(encoded(picture, ImageFileType::Png).size()) /
@@ -110,26 +129,19 @@
 void addPngFigures(bench::Figures& figures, const std::string& what, const QImage& picture, double time) {
   // Only the time is measured; the encoded bytes are discarded.
   const auto encode = [picture] { encoded(picture, ImageFileType::Png); };
-  figures.add(bench::Ratio{"PNG of " + what + ", time against QImage::save", encode,
+  const std::string name = described(what, picture);
+  figures.add(bench::Ratio{"PNG of " + name + ", time against QImage::save", encode,
                            [picture] { savedByToolkit(picture); }, time});
   addSizeFigure(figures, what, picture, 1);
-  // Encoded once here, outside any timing, then captured by the lambdas below.
+  // Encoded once here, outside any timing; each figure below keeps the bytes that it decodes.
   const QByteArray png = encoded(picture, ImageFileType::Png);
-  figures.add(bench::Ratio{"decoding that PNG, against the bare library", [png] { decode(png); },
-                           [png] { decodeBarePng(png); }, 0.6});
+  addFileFigure(figures, "decoding " + name + ", as PNG", png, decode, decodeBarePng, 0.6);
   const QByteArray jpeg = encoded(picture, ImageFileType::Jpeg);
-  figures.add(bench::Ratio{"decoding it as JPEG, against the bare library", [jpeg] { decode(jpeg); },
-                           [jpeg] { decodeBareJpeg(jpeg); }, 1.15});
+  addFileFigure(figures, "decoding " + name + ", as JPEG", jpeg, decode, decodeBareJpeg, 1.15);
   // Our 320-pixel thumbnail is compared with a full decode by the bare library, both starting from
   // the same bytes.
-  const auto thumbnail = [](const QByteArray& file) {
-    if (!platform::Thumbnail::decode(file, 320))
-      std::abort();
-  };
-  figures.add(bench::Ratio{"thumbnail of that PNG, against the bare library", [=] { thumbnail(png); },
-                           [png] { decodeBarePng(png); }, 1.75});
-  figures.add(bench::Ratio{"thumbnail of that JPEG, against the bare library", [=] { thumbnail(jpeg); },
-                           [jpeg] { decodeBareJpeg(jpeg); }, 0.75});
+  addFileFigure(figures, "thumbnail of " + name + ", from PNG", png, makeThumbnail, decodeBarePng, 1.75);
+  addFileFigure(figures, "thumbnail of " + name + ", from JPEG", jpeg, makeThumbnail, decodeBareJpeg, 0.75);
 }
 
 /// On every 16th row, as tables and lists have them.
@@ -179,9 +191,8 @@
   bench::Figures figures(argc, argv);
   // Each size gets both pictures, with a separate expected time for text and for the photo.
   for (const QSize size : {QSize(2880, 1800), QSize(5120, 2880)}) {
-    const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    addPngFigures(figures, "text, " + pixels, bench::textAndWindows(size), 0.08);
-    addPngFigures(figures, "a photo, " + pixels, bench::photo(size), 0.025);
+    addPngFigures(figures, "text", bench::textAndWindows(size), 0.08);
+    addPngFigures(figures, "a photo", bench::photo(size), 0.025);
   }
   const QSize size(2880, 1800);
   // Flat lines use an opaque grey of this value; translucent lines use white with this value as
